The tests of the shell commands compare each command with an expected string, and nothing confirms that a shell reads that string back as the intended paths. If the quoting and the expected string share a mistake, the test passes while a file operation acts on the wrong name. Have a real shell split representative copy, move, remove and rename commands, including the long-path one, without running them, and check the resulting words. Also cover removal by on-disk bytes, names that are not UTF-8, and the quoted path argument on its own. The existing checks stay.

The suite works on text alone. The `commands` slot fetches `formed` and `expected` and compares the two byte strings, so what it proves is that a builder returns the string somebody typed into the row. The purpose of that string is to be read by a shell, and the step from string to words is not checked. The rule for quotes is the best example: the comment above the quoting rows says that a quote ends the quoting, is escaped, and starts it again, and the row expects exactly that, but only the author's reading of the shell grammar stands behind it.

That matters because the same reading produces both sides of the comparison. If I misjudge how `'\''` behaves next to another quote, I write the same misjudgement into the builder and into the row, and the test passes. For commands that begin with `rm -rf` or `mv -T`, a wrong split means acting on another name, so I want a judge that does not share my assumptions.

The judge should be `sh` itself, but it must not carry out the operations. I can put `printf '[%s]'` in front of a command. The words of the command, including `cp` or `rm`, then become arguments of `printf`, which prints each one in brackets because it reuses its format until the arguments run out. No file is needed and none is touched, which also respects the statement at the top of the file that no test runs a command on "/".

One alternative is to create a temporary folder, run the real commands there and look at the result. According to the comment at the top, the suites of the operations already deal with the slots that print these commands, so that approach probably belongs there. It would also mix the behaviour of `cp` and `mv` into a question that is only about splitting, and a FAT copy would need a suitable target to mean anything. Another alternative is a small parser for single quotes in the test, but that would be my own reading of the grammar for a third time.

The way the command reaches the shell needs care. `QProcess` takes arguments as `QString`, and a name with the byte 0xff does not safely survive a conversion to `QString` and back. So I start `sh -s` and write the script to its standard input as a `QByteArray`. The output comes back as a `QByteArray` too, so the comparison is on exact bytes in both directions.

Take `moveAsCommand("/a/it's", "/b/'")` as an example. Under the rule the present rows state, its text is `mv -T '/a/it'\''s' '/b/'\'''`. Today a row could only compare that text with another copy of itself. With the shell reading it, the result is `[mv][-T][/a/it's][/b/']`: four words, with both quotes back in place. The second path is useful because its quote is the last character, so the escaped quote is followed by an empty pair of quotes, which must add nothing and must not start a new word.

The second example is a name with a dollar sign and parentheses, backquotes, double quotes, a backslash, a semicolon, an ampersand, an asterisk and a newline. The existing row shows that these stay inside the quotes as text. In the shell the expected output is `[rm][-rf][...]` with the name unchanged in the third bracket, newline included. If the quoting failed, the shell would report a syntax error or print other words, and either way the comparison would fail.

Bracket framing is ambiguous in principle, since a name containing `][` would look like two words. None of the names I choose contains a bracket, so the framing is unambiguous for these rows, and a failure stays readable in the test output. Separating the words with a NUL byte would be stricter, but the expected values would be much harder to read.

The helper also has to fail clearly. If `sh` does not start, or it crashes, times out or exits with a non-zero code, I return a short text, which in the latter cases includes the shell's error output. That text never equals the expected words, so the row fails and `QCOMPARE` prints the reason. I do not skip when `sh` is missing, because the program under test builds commands for a shell and a silent skip would hide that the check did not happen.

While I am here, part of the declared interface has no text row at all. `removeBytesCommand` exists for a path given as the bytes it has on disk, and both overloads of `pathArgument` are public, yet the rows reach the argument only through whole commands. I add text rows for them: an absolute path comes out merely quoted, and `-n` becomes `'./-n'`. The calls to `pathArgument` need an explicit `QString` or `QByteArray`, since a plain literal would convert to either and the call would be ambiguous.

Names that are not UTF-8 deserve rows of both kinds. The header promises that such a name keeps its own bytes, and the present `utf8-bytes` row covers only valid UTF-8. I use `/n\xff` for the text rows of a removal and a copy, and `/a/n\xff` for a removal read by the shell. I pass the name as bytes, because how such a name looks as a `QString` is a matter for the file name encoding and not for this suite.

The long-path test gets the same treatment. Its present checks are the total size and the ending with 3000 times `d` and a quote, which would not notice a damaged byte in the middle of the source. Comparing the shell's words with the full `source` and `folder` pins down the whole of both paths, each 3001 bytes long. The comment at the top then has to say that a shell reads some commands here as words to print, so that nobody takes the suite for one that runs `rm`.

@@ -1,9 +1,29 @@
 // The commands of the file operations as text. The root-folder forms are
 // checked here on the text alone: no test runs a command on "/". The suites of
 // the operations check that the slots print exactly these texts.
+// A real shell also reads some of the commands here, but only as words for
+// printf to print: no cp, mv or rm is run.
 #include "shellcommands.h"
 
+#include <QProcess>
 #include <QTest>
+
+// The words the shell splits a command into, each in brackets. The command
+// goes in as the arguments of printf, and through standard input, so that its
+// bytes reach the shell as they are. A shell that fails gives a text that is
+// no list of words.
+static QByteArray shellWords(const QByteArray &command)
+{
+    QProcess shell;
+    shell.start("sh", QStringList{"-s"});
+    if (!shell.waitForStarted())
+        return QByteArray("sh does not start");
+    shell.write("printf '[%s]' " + command + "\n");
+    shell.closeWriteChannel();
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return "sh failed: " + shell.readAllStandardError();
+    return shell.readAllStandardOutput();
+}
 
 class TestShellCommands : public QObject {
     Q_OBJECT
@@ -11,6 +31,8 @@
 private slots:
     void commands_data();
     void commands();
+    void wordsInShell_data();
+    void wordsInShell();
     void longPathsAreWhole();
     void joining_data();
     void joining();
@@ -29,6 +51,13 @@
     QTest::newRow("move") << moveAsCommand("/a/b", "/d/b") << QByteArray("mv -T '/a/b' '/d/b'");
     QTest::newRow("remove") << removeCommand("/a/b") << QByteArray("rm -rf '/a/b'");
     QTest::newRow("rename") << renameCommand("/a/old", "/a/new") << QByteArray("mv '/a/old' '/a/new'");
+    QTest::newRow("remove-bytes") << removeBytesCommand("/a/b") << QByteArray("rm -rf '/a/b'");
+
+    // One argument alone, from a path as text and as bytes.
+    QTest::newRow("argument") << pathArgument(QString("/a/b c")) << QByteArray("'/a/b c'");
+    QTest::newRow("argument-bytes") << pathArgument(QByteArray("/a/b c")) << QByteArray("'/a/b c'");
+    QTest::newRow("argument-dash") << pathArgument(QString("-n")) << QByteArray("'./-n'");
+    QTest::newRow("argument-bytes-dash") << pathArgument(QByteArray("-n")) << QByteArray("'./-n'");
 
     // One entry of "/" is "/" and the name; checked entries of "/" are joined
     // without that rule.
@@ -48,6 +77,9 @@
     QTest::newRow("specials-stay-inside") << removeCommand("/$(x) `y` \"z\" \\ ; & * \n")
                                           << QByteArray("rm -rf '/$(x) `y` \"z\" \\ ; & * \n'");
     QTest::newRow("utf8-bytes") << removeCommand(QString::fromUtf8("/Папка")) << QByteArray("rm -rf '/Папка'");
+    // A name that is not UTF-8 keeps its bytes.
+    QTest::newRow("remove-other-bytes") << removeBytesCommand("/n\xff") << QByteArray("rm -rf '/n\xff'");
+    QTest::newRow("copy-other-bytes") << copyAsCommand("/n\xff", "/d/.t", Keep::Everything) << QByteArray("cp -a -T '/n\xff' '/d/.t'");
     // A path that does not begin with "/" could begin with "-" and pass for an
     // option; it gets "./" in front.
     QTest::newRow("relative-dash") << moveAsCommand("-rf", "-x") << QByteArray("mv -T './-rf' './-x'");
@@ -61,6 +93,31 @@
     QCOMPARE(formed, expected);
 }
 
+void TestShellCommands::wordsInShell_data()
+{
+    using namespace ShellCommands;
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("words");
+
+    QTest::newRow("copy") << copyAsCommand("/a/b c", "/d/.t", Keep::Everything) << QByteArray("[cp][-a][-T][/a/b c][/d/.t]");
+    QTest::newRow("copy-onto-fat") << copyAsCommand("/a/b  c", "/card/.t", Keep::ContentsAndTimes)
+                                   << QByteArray("[cp][-R][-P][--preserve=timestamps][-T][/a/b  c][/card/.t]");
+    // A quote inside a name, and one that ends it.
+    QTest::newRow("move-quotes") << moveAsCommand("/a/it's", "/b/'") << QByteArray("[mv][-T][/a/it's][/b/']");
+    QTest::newRow("move-dash") << moveAsCommand("-rf", "-x") << QByteArray("[mv][-T][./-rf][./-x]");
+    QTest::newRow("remove-specials") << removeCommand("/a/$(x) `y` \"z\" \\ ; & * \n")
+                                     << QByteArray("[rm][-rf][/a/$(x) `y` \"z\" \\ ; & * \n]");
+    QTest::newRow("remove-other-bytes") << removeBytesCommand("/a/n\xff") << QByteArray("[rm][-rf][/a/n\xff]");
+    QTest::newRow("rename") << renameCommand("/a/$HOME", "/a/~ #new") << QByteArray("[mv][/a/$HOME][/a/~ #new]");
+}
+
+void TestShellCommands::wordsInShell()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, words);
+    QCOMPARE(shellWords(command), words);
+}
+
 void TestShellCommands::longPathsAreWhole()
 {
     const QString source = "/" + QString(3000, QLatin1Char('s'));
@@ -68,6 +125,9 @@
     const QByteArray command = ShellCommands::copyAsCommand(source.toUtf8(), folder.toUtf8(), ShellCommands::Keep::Everything);
     QCOMPARE(command.size(), qsizetype(9 + 3001 + 2 + 1 + 3001 + 2));
     QVERIFY(command.endsWith(QString(3000, QLatin1Char('d')).toUtf8() + "'"));
+    // The shell gets both paths back whole, too.
+    const QByteArray words = "[cp][-a][-T][" + source.toUtf8() + "][" + folder.toUtf8() + "]";
+    QCOMPARE(shellWords(command), words);
 }
 
 void TestShellCommands::joining_data()
